The UDP exchange tests say almost nothing about time. The reported time of an answered exchange is only checked to lie between zero and the time-out, so a result that is always zero would pass. The test responder answers at once or stays silent, so no case covers an answer that is sent but arrives after the time-out.

We want tests in which the answer takes a known while. The reported time must cover that wait, and an exchange whose answer comes too late must give nothing and end around its time-out. The existing UDP tests should keep working as written.

The contract of `udp_exchange` has two parts that depend on time. `elapsed_ms` is the time from just before the send to just after the receipt, and an exchange that runs into its time-out gives nothing. The test for an answered exchange checks `elapsed_ms` only with `EXPECT_GE(a->elapsed_ms, 0)` and `EXPECT_LT(a->elapsed_ms, 1500)`. Those bounds catch a negative or absurd value, but they do not show that anything was measured.

The cause lies in `Responder`. Its `serve()` passes the datagram to `answer_` and calls `sendto` immediately when the result is not empty. On loopback the true round trip is therefore close to zero, and a correct measurement looks the same as a field that was never filled in. The only alternative the class offers is an empty answer, which is never sent. A late answer, which sits between these two, can only be expressed today by a sleep inside the answer function itself.

I give the `Responder` constructor a second parameter, `delay`, of type `std::chrono::milliseconds` and with a default of zero. Constructions that pass only the answer function still compile, and a zero delay means that the answer is sent without a deliberate wait. The delay is stored in `delay_`, which is declared directly after `answer_` so that the initialiser list follows the declaration order. It is set before the constructor body runs, so the serving thread sees a finished value.

I could instead sleep inside the lambda given as `answer`, since that runs on the same thread. However, `answer` is a plain function pointer, so the lambda cannot capture a delay, and each duration would need its own hard-coded function. Widening the parameter to `std::function` would solve that, but it changes the type for the sake of one number. An explicit delay also keeps what is answered apart from when it is answered. The sleep sits inside the `!out.empty()` branch, because there is nothing to hold back when no answer goes out.

The first new test runs an exchange with delays of 150 and 450 ms and a time-out of 3000 ms. Suppose `udp_exchange` returned the right data but always left `elapsed_ms` at 0. The present checks accept that, because 0 is at least 0 and less than 1500. The new test requires at least 100 for the 150 ms delay, so 0 fails. A constant 300 would satisfy that first bound, but it fails for the 450 ms delay, where at least 400 is required. This is why I use two delays and not one.

The lower bound is 50 ms below the delay because the clock behind `elapsed_ms` may be coarse, and the clock used for sleeping need not be the same one. A sleep may also last longer than requested on a busy machine, so I set no tight upper bound and only require the time to stay below the 3000 ms time-out.

The second new test holds the answer back for 1500 ms and gives the exchange 200 ms. The result must be empty. I also measure the call from outside, because an empty result alone would be satisfied by a call that fails immediately, or by one that waits for the answer and then discards it. The call must take at least 100 ms and less than 1500 ms. The gap between 200 and 1500 is deliberately wide, since a receive time-out on Windows can overshoot by roughly half a second.

The late test has a cost: the serving thread finishes its sleep before it can stop, so the test lasts about 1.5 seconds although the exchange ends much earlier. An interruptible wait would avoid this, but it needs a condition variable and more shutdown code than a test helper deserves, so the class comment states the behaviour instead. By the time the late answer is sent, the asking socket should already be closed. On Windows this can make the next `recvfrom` fail, and the existing `n < 0` check already skips such a failure and goes back to the loop condition.

@@ -32,10 +32,13 @@
 namespace {
 
 // A UDP responder on 127.0.0.1 that answers each datagram with what answer() makes of it (an
-// empty answer sends nothing) until it is destroyed.
+// empty answer sends nothing) until it is destroyed. Each answer is held back for `delay` before
+// it is sent; the destructor waits for one that is still held back.
 class Responder {
 public:
-    explicit Responder(std::string (*answer)(const std::string&)) : answer_(answer) {
+    explicit Responder(std::string (*answer)(const std::string&),
+                       std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : answer_(answer), delay_(delay) {
 #ifdef _WIN32
         WSADATA d;
         WSAStartup(MAKEWORD(2, 2), &d);
@@ -77,13 +80,16 @@
                 static_cast<int>(recvfrom(s_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len));
             if (n < 0 || stop_) continue;
             std::string out = answer_(std::string(buf, static_cast<size_t>(n)));
-            if (!out.empty())
+            if (!out.empty()) {
+                std::this_thread::sleep_for(delay_);
                 sendto(s_, out.data(), static_cast<int>(out.size()), 0, reinterpret_cast<sockaddr*>(&from),
                        len);
+            }
         }
     }
 
     std::string (*answer_)(const std::string&);
+    std::chrono::milliseconds delay_;
     sock_t s_;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -148,6 +154,30 @@
     EXPECT_EQ(a->data, "re:hello");
     EXPECT_GE(a->elapsed_ms, 0);
     EXPECT_LT(a->elapsed_ms, 1500);
+}
+
+TEST(Net, UdpExchangeTimeCoversTheWaitForTheAnswer) {
+    // Two delays, so that no fixed time passes for both; 50 ms are left for coarse clocks.
+    for (int delay : {150, 450}) {
+        Responder slow([](const std::string& q) { return "re:" + q; }, std::chrono::milliseconds(delay));
+        auto a = udp_exchange("127.0.0.1", slow.port(), "hello", 3000, 512);
+        ASSERT_TRUE(a.has_value()) << "answer held back for " << delay << " ms";
+        EXPECT_EQ(a->data, "re:hello");
+        EXPECT_GE(a->elapsed_ms, delay - 50) << "answer held back for " << delay << " ms";
+        EXPECT_LT(a->elapsed_ms, 3000);
+    }
+}
+
+TEST(Net, UdpExchangeGivesNothingWhenTheAnswerComesAfterTheTimeOut) {
+    // The answer comes long after the time-out, as Windows may wait some 500 ms more than asked.
+    Responder late([](const std::string& q) { return "re:" + q; }, std::chrono::milliseconds(1500));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(udp_exchange("127.0.0.1", late.port(), "hello", 200, 512).has_value());
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    EXPECT_GE(ms, 100) << "gave up well before the time-out";
+    EXPECT_LT(ms, 1500) << "waited for the late answer instead of the time-out";
 }
 
 TEST(Net, UdpExchangeWithoutAnAnswerOrWithATooLongOneGivesNothing) {
